A magnetic grid stops snapping correctly when its element's magnetic points change after the grid is made. `GetPoint` reads the current points, but first rejects any place outside a rectangle measured at construction. A point moved or added beyond that rectangle is never found. A grid made with fewer than three points that later has three or more answers nothing at all.

`GetPoint` should find the element's points where they are now. Answers for unchanged points must stay as they are, and `IsPointInside` should keep describing the rectangle the grid was made with.

The grid mixes two moments in time. The constructor measures a rectangle around the points, from each `Center()` widened by `Radius()`, and stores it in `_minX`, `_maxX`, `_minY` and `_maxY`. `GetPoint` then works on the current list behind `points`, yet it returns `std::nullopt` as soon as that list has at least `RectangleFrom` entries and `IsPointInside` says no. So a current list is filtered by an old measurement, and the filter wins whenever the two disagree.

Points can change while a grid lives. `Element` has `SetMagneticPoints`, and its `PatchManifest` is documented as rebuilding the snap areas. The description of `MagneticGrid` says that the points are read from the element on every query, so that a changed description is seen at once, except in the rectangle. That exception undoes much of the promise, because the rectangle decides whether the points are looked at. Whether the manager makes a new grid after such a change still has to be checked, but the grid should not depend on that to give a right answer.

Take a board made with three points centred at (0, 0), (2, 0) and (4, 0), each with radius 0.5. The stored rectangle runs from -0.5 to 4.5 in x and from -0.5 to 0.5 in y. If the third point later moves to (10, 0), a query whose local place is (10, 0) stands exactly on a magnetic point, but 10 is greater than 4.5, so the present condition returns `std::nullopt`. With the new condition the stored rectangle still misses, the rectangle measured from the current points reaches 10.5, and the query goes on to the search.

The second case is worse. With fewer than three points the constructor returns before measuring, so the bounds keep their starting values, which are positive infinity for the minimums and negative infinity for the maximums. That does no harm while the list stays short, because `GetPoint` skips the rectangle for short lists. Once the element has three points, the size check passes and `IsPointInside` is false for every finite place. The grid then never snaps anything, although all its points are valid. Measuring the current points on a miss covers this case as well, without special handling.

The obvious alternative is to refresh the stored bounds when the points change. `GetPoint` is const and the four bounds are ordinary members, so it cannot write them, and the grid has no record of which list it measured. Both would need new declarations in the class. Dropping the rectangle from `GetPoint` is simpler, but then every miss would ask each point's own `Contains`, which is virtual and probably costs more for a polygon than a few comparisons. I prefer to keep the cheap rejection and make it correct.

So the stored rectangle stays as the first check, and only a miss leads to a fresh measurement. A hit costs what it costs today. A miss now costs one pass over the points that reads centres and radii, where today it costs four comparisons at most. That is a real price, but it makes no virtual call and allocates nothing, and it is paid only by grids with three or more points. I accept it in exchange for an answer that matches the element.

A stored hit can also be out of date, for example at the place the third point has left. That is harmless, because the rectangle has only ever been a reason to stop early. Passing it leads to the search over the current points, where each point's own area should decide. The fresh measurement is therefore needed only when the stored rectangle says no.

For points that have not changed, the fresh rectangle must equal the stored one exactly, otherwise a place on the border could begin to behave differently. For this reason one helper does the measuring for both the constructor and `GetPoint`, with the same `std::min` and `std::max` expressions as today, and one `Holds` does the comparison, with both ends inclusive. `IsPointInside` uses `Holds` too, on the stored values. Null entries are skipped as before, and a list holding only null entries gives bounds that hold nothing.

`IsPointInside` is public, and the class describes its rectangle as fixed when the grid is made, so I leave its meaning alone. After a change of points it can return false for a place where `GetPoint` finds a point, which is consistent with that description. The comment on `RectangleFrom` needs correcting while I am there. It says that this many points or fewer skip the rectangle, but the code compares with `<`, so three points do use it.

A test should make a grid with three points, move one outside the original rectangle, and expect `GetPoint` to answer at the new place and return nothing at the old one. A second test should start with two points, set three, and expect each to be found. It is also worth pinning that a place outside all unchanged points still gives nothing, and that `IsPointInside` keeps its original answers after the points change.

@@ -1,6 +1,9 @@
 #include "scene/controllers/MagneticGrid.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/scene/Transform.h"
@@ -11,8 +14,36 @@
 
 namespace cv {
 namespace {
-// With this many points or fewer the rectangle is not worth a test: each point's own area decides.
+// With fewer points than this the rectangle is not worth a test: each point's own area decides.
 constexpr size_t RectangleFrom = 3;
+
+// The rectangle that holds the areas of the points included in it; with none it holds nothing.
+struct PointBounds {
+    float MinX = std::numeric_limits<float>::infinity();
+    float MinY = std::numeric_limits<float>::infinity();
+    float MaxX = -std::numeric_limits<float>::infinity();
+    float MaxY = -std::numeric_limits<float>::infinity();
+
+    void Include(const MagneticPoint& point) {
+        MinX = std::min(MinX, point.Center().X - point.Radius());
+        MaxX = std::max(MaxX, point.Center().X + point.Radius());
+        MinY = std::min(MinY, point.Center().Y - point.Radius());
+        MaxY = std::max(MaxY, point.Center().Y + point.Radius());
+    }
+
+    bool Holds(const Vec2& localPoint) const {
+        return localPoint.x >= MinX && localPoint.x <= MaxX && localPoint.y >= MinY && localPoint.y <= MaxY;
+    }
+};
+
+// The rectangle of the points as they are now; null entries are skipped.
+PointBounds BoundsOf(const std::vector<std::shared_ptr<MagneticPoint>>& points) {
+    PointBounds bounds;
+    for (const auto& point : points) {
+        if (point) bounds.Include(*point);
+    }
+    return bounds;
+}
 
 const Element::MagneticPointList* PointsOf(const ISceneElementInfo* element) {
     auto domain = element ? element->DomainElement() : nullptr;
@@ -26,13 +57,11 @@
     Log::Debug("Creating Magnetic Grid for element: " + std::to_string(_id));
     const auto* points = PointsOf(_element);
     if (!points || !*points || (*points)->size() < RectangleFrom) return;
-    for (const auto& point : **points) {
-        if (!point) continue;
-        _minX = std::min(_minX, point->Center().X - point->Radius());
-        _maxX = std::max(_maxX, point->Center().X + point->Radius());
-        _minY = std::min(_minY, point->Center().Y - point->Radius());
-        _maxY = std::max(_maxY, point->Center().Y + point->Radius());
-    }
+    const PointBounds bounds = BoundsOf(**points);
+    _minX = bounds.MinX;
+    _minY = bounds.MinY;
+    _maxX = bounds.MaxX;
+    _maxY = bounds.MaxY;
 }
 
 ISceneElementInfo* MagneticGrid::Element() const { return _object ? _element : nullptr; }
@@ -46,7 +75,7 @@
 }
 
 bool MagneticGrid::IsPointInside(const Vec2& localPoint) const {
-    return localPoint.x >= _minX && localPoint.x <= _maxX && localPoint.y >= _minY && localPoint.y <= _maxY;
+    return PointBounds{_minX, _minY, _maxX, _maxY}.Holds(localPoint);
 }
 
 Vec3 MagneticGrid::ToLocalSpace(const Vec3& point) const {
@@ -65,7 +94,12 @@
     if (!points || !*points) return std::nullopt;
     const Vec3 local = ToLocalSpace(point);
     const Vector2 mapPoint(local.x, local.z);
-    if ((*points)->size() >= RectangleFrom && !IsPointInside(Vec2(local.x, local.z))) return std::nullopt;
+    const Vec2 flat(local.x, local.z);
+    // The stored rectangle is that of the points the grid was made with. A miss is checked against
+    // the current points too, as a changed description may have put some of them outside it.
+    if ((*points)->size() >= RectangleFrom && !IsPointInside(flat) && !BoundsOf(**points).Holds(flat)) {
+        return std::nullopt;
+    }
 
     const MagneticPoint* nearest = nullptr;
     float nearestDistance = 0;
